Several board and layout tests pass even when the code they exercise gives a wrong answer. The AxisBetween cases that expect a backward direction cannot tell a direction that was reported from one that was never written. The fill test reads two cells, the neighbour sweep accepts any plausible number of neighbours, and the pixel round trip samples nine pixels per cell and asks about no pixel off the cells. These tests should fail when a direction, a cell, a neighbour or a pixel is wrong, with the existing checks kept at least as strict, because a green run is otherwise misleading.

The clearest fault is in the AxisBetween loop. It sets `forward` to false before the call and then compares it with `c.forward`. For a case that expects true this is a sound check, because the value can only become true if `axisBetween` writes it. For a case that expects false it proves nothing, since a call that never touched `forward` would leave the expected value in place.

Take the pair (0, 0, 0, 0) and (3, 0, 0, 0) with wrap, where 3 is one step down from 0 and the expected direction is backward. Under the present lines `forward` is false before the call, so an `axisBetween` that returns true, names axis 0 and forgets the direction still passes. If `forward` starts as true for this case, the same mistake leaves it true and the comparison with false fails.

The smallest cure is to start `forward` as `!c.forward`. Every case then begins with the wrong answer, and a match can only come from a write. Running each case twice, once from each starting value, would also work, but the run that starts from the expected value adds little. The existing comment explains the start value only through the failing cases that expect true, so it has to be reworded. The point it makes about calls that return false still holds, because those cases expect true and go on starting from false.

This relies on `axisBetween` writing `forward` whenever it returns true, and its declared contract says just that: `forward` then tells whether b lies on the positive side of a. For the cases that return false nothing changes, as they already start from false and expect true. The starting value of `axis` stays at 99, because the check that equal cells leave it alone depends on that number.

The other weak spots share the same character: the assertion is looser than the behaviour it stands for. After `fillBoard(0xABCD)` the test reads cells 0 and 255 only. A fill that wrote both ends and skipped cell 100 would pass. I want to read all of the board, with the cell number in the failure message so that a partial fill is easy to diagnose.

The write through `Coords{{1, 2, 0, 0}}` that follows has a similar gap. The test confirms that cell 9 holds 7, but a write that also disturbed a neighbouring cell would go unnoticed. Since the whole board holds one known value at that point, a second sweep can expect 7 at index 9 and 0xABCD elsewhere. That includes the present check of cell 9, so nothing is lost.

The neighbour sweep is the largest gap. With wrap it looks at the size of the list and discards the contents. Without wrap it accepts any size from `dims` to `2 * dims`, requires each entry to be in play and requires it to share all but one coordinate with the cell. Neither half says that the right cells came back, and the sweep is the place that visits every cell in play for two to four dimensions.

Cell 7 in two dimensions shows it. It sits at x 3 and y 1, so with wrap its neighbours are 4, 6, 11 and 3. A list of 4, 4, 11, 3 also has four entries and passes today. Without wrap the right answer is 6, 11, 3, yet a list of just 6 and 11 has two entries, which is within 2 to 4, and both entries pass the checks inside the loop. Comparing whole lists rejects both wrong answers.

To compare whole lists I need an expected list for each cell, and a table written by hand for up to 256 cells with and without wrap is not practical. I prefer a small helper that works directly on the index: axis i has a step of 1, 4, 16 or 64, the position on the axis is the cell divided by the step, modulo 4, and a wrapped step moves three steps the other way. It deliberately calls neither `unpackIndex` nor `packCoords`, so an error in those functions cannot cancel itself out in the expectation. The order follows the declared contract of `neighbours`, which is axis by axis with the step up before the step down.

A computed expectation always carries the risk of repeating a mistake from the code under test. I accept that here because the arithmetic is short and can be checked by hand: for cell 7 it gives 7 - 3 = 4 and 7 - 1 = 6 on the first axis, then 7 + 4 = 11 and 7 - 4 = 3 on the second. The size bounds stay beside the list comparison. With wrap the lower bound rises to `2 * dims`, which together with the upper bound is the same exact count as today.

Once both settings of wrap go through the same loop, the checks on each neighbour can run for wrapped lists too. The call to `axisBetween` then has to receive the current `wrap` instead of a fixed false. It is also worth requiring that the reported axis is below `dims`, because `axis` is passed in today and its result is ignored. `forward` gets an initial value there for tidiness; the direction itself is pinned down by the AxisBetween cases.

The layout round trip promises every pixel of a cell but tries three offsets in each direction, nine pixels out of 36 * 36. An error at offset 1 would slip through, for instance at pixel (7, 6) in four dimensions, which belongs to cell 0 because the margin is 6. Looping over the full `cellPitch` in both directions includes all the sampled offsets. It comes to 1296 pixels per cell, and at 256 cells that is still a modest number of cheap calls.

The round trip also asks only about pixels that lie on a cell, so it cannot notice a hit where there should be none. Four cells take 144 of the 148 pixels in `blockPitch`, which in four dimensions leaves columns 150 to 153 empty after the first block. A `pixelToCell` that returned true there would keep the round trip green. Counting the hits over an area of 800 by 600 pixels, enough to hold the 600 by 600 board area and a strip beside it, closes this. The total has to be `cellCount[dims]` times 36 times 36, or 331776 for four dimensions.

The count is enough without a list of expected misses, because the round trip already proves that all pixels of each cell in play are hits, and each of them maps to one cell. Any hit in a margin, a gap or a block out of play therefore pushes the total too high. I do not want to test what `cell` holds after a miss, since the declaration promises nothing about it. All of these expectations follow from the declared behaviour, so I expect the tests to pass with the board and layout code as it stands.

@@ -19,6 +19,26 @@
     return std::vector<CellIndex>(out, out + n);
 }
 
+// The same list worked out from the index alone, without the functions under test. A step along an
+// axis is 1, 4, 16 or 64, and a step off the edge comes round three steps the other way.
+std::vector<CellIndex> expectedNeighbours(CellIndex cell, unsigned dims, bool wrap)
+{
+    std::vector<CellIndex> expected;
+    for (unsigned axis = 0; axis < dims; ++axis) {
+        const CellIndex step = CellIndex(1) << (2 * axis);
+        const CellIndex position = (cell / step) % 4;
+        if (position < 3)
+            expected.push_back(cell + step);
+        else if (wrap)
+            expected.push_back(cell - 3 * step);
+        if (position > 0)
+            expected.push_back(cell - step);
+        else if (wrap)
+            expected.push_back(cell + 3 * step);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(Board, StartsClearedAndFills)
@@ -27,11 +47,13 @@
     for (CellIndex i = 0; i < Board::size; ++i)
         EXPECT_EQ(board.cellAt(i), 0u);
     board.fillBoard(0xABCD);
-    EXPECT_EQ(board.cellAt(0), 0xABCDu);
-    EXPECT_EQ(board.cellAt(255), 0xABCDu);
-    // Each axis takes two bits of the index, so x 1 and y 2 pack to 1 + 2 * 4 = 9.
+    for (CellIndex i = 0; i < Board::size; ++i)
+        EXPECT_EQ(board.cellAt(i), 0xABCDu) << "cell " << i;
+    // Each axis takes two bits of the index, so x 1 and y 2 pack to 1 + 2 * 4 = 9. The other cells
+    // keep the fill value.
     board.cellAt(Coords{{1, 2, 0, 0}}) = 7;
-    EXPECT_EQ(board.cellAt(9), 7u);
+    for (CellIndex i = 0; i < Board::size; ++i)
+        EXPECT_EQ(board.cellAt(i), i == 9 ? 7u : 0xABCDu) << "cell " << i;
 }
 
 TEST(Board, AnIndexPastTheBoardIsMaskedIntoIt)
@@ -110,18 +132,23 @@
 {
     for (unsigned dims = 2; dims <= 4; ++dims) {
         for (CellIndex cell = 0; cell < CellIndex(cellCount[dims]); ++cell) {
-            // A side is four cells long, so with wrap the steps up and down end on different cells
-            // and every axis gives two. Without wrap an edge takes away at most one of the two,
-            // which leaves between dims and 2 * dims.
-            EXPECT_EQ(neighbourList(cell, dims, true).size(), 2 * dims);
-            const auto list = neighbourList(cell, dims, false);
-            EXPECT_GE(list.size(), dims);
-            EXPECT_LE(list.size(), 2 * dims);
-            for (CellIndex n : list) {
-                EXPECT_LT(n, CellIndex(cellCount[dims])) << "neighbour outside the cells in play";
-                unsigned axis = 9;
-                bool forward;
-                EXPECT_TRUE(axisBetween(unpackIndex(cell), unpackIndex(n), false, axis, forward));
+            for (bool wrap : {false, true}) {
+                // A side is four cells long, so with wrap the steps up and down end on different
+                // cells and every axis gives two. Without wrap an edge takes away at most one of
+                // the two, which leaves between dims and 2 * dims.
+                const auto list = neighbourList(cell, dims, wrap);
+                EXPECT_GE(list.size(), wrap ? 2 * dims : dims);
+                EXPECT_LE(list.size(), 2 * dims);
+                // The size alone would let a repeated or a missing neighbour through.
+                EXPECT_EQ(list, expectedNeighbours(cell, dims, wrap))
+                    << "cell " << cell << " dims " << dims << " wrap " << wrap;
+                for (CellIndex n : list) {
+                    EXPECT_LT(n, CellIndex(cellCount[dims])) << "neighbour outside the cells in play";
+                    unsigned axis = 9;
+                    bool forward = false;
+                    EXPECT_TRUE(axisBetween(unpackIndex(cell), unpackIndex(n), wrap, axis, forward));
+                    EXPECT_LT(axis, dims);
+                }
             }
         }
     }
@@ -150,9 +177,9 @@
     };
     for (const Case& c : cases) {
         unsigned axis = 99;
-        // Starts as false so that the true expected of the failing cases proves that the call sets
-        // it even when it returns false.
-        bool forward = false;
+        // Starts as the opposite of the expected value, so that a match proves that the call sets
+        // it, even when it returns false.
+        bool forward = !c.forward;
         EXPECT_EQ(axisBetween(c.a, c.b, c.wrap, axis, forward), c.result);
         EXPECT_EQ(forward, c.forward);
         if (c.result) {
@@ -196,10 +223,8 @@
     for (int dims = 2; dims <= 4; ++dims) {
         for (CellIndex cell = 0; cell < CellIndex(cellCount[dims]); ++cell) {
             const Pixel p = cellToPixel(cell, dims);
-            // The offsets 0 and 35 are the first and last pixel of a cell, where an error of one
-            // would show; the middle one lies inside.
-            for (int dy : {0, 17, 35}) {
-                for (int dx : {0, 20, 35}) {
+            for (int dy = 0; dy < cellPitch; ++dy) {
+                for (int dx = 0; dx < cellPitch; ++dx) {
                     CellIndex back = 999;
                     ASSERT_TRUE(pixelToCell(p.x + dx, p.y + dy, dims, back));
                     EXPECT_EQ(back, cell);
@@ -212,3 +237,21 @@
     EXPECT_EQ(last.x, 558);
     EXPECT_EQ(last.y, 558);
 }
+
+// The test above shows that all 36 * 36 pixels of each cell in play are hits. If the hits over the
+// whole area add up to just that many, then none fell on a margin, a gap between blocks or a block
+// out of play.
+TEST(Layout, PixelsOffTheCellsMiss)
+{
+    for (int dims = 2; dims <= 4; ++dims) {
+        int hits = 0;
+        for (unsigned y = 0; y < 600; ++y) {
+            for (unsigned x = 0; x < 800; ++x) {
+                CellIndex cell = 999;
+                if (pixelToCell(x, y, dims, cell))
+                    ++hits;
+            }
+        }
+        EXPECT_EQ(hits, cellCount[dims] * cellPitch * cellPitch) << "dims " << dims;
+    }
+}
